`RejeitarPropostaStr` accepts processing dates that are not complete dates. A time alone, such as "10:30:00", cancels the proposal as of 30/12/1899, and a day and month without a year silently get the current year. Both texts should be refused with the validation error already used for an unreadable date, before the rejection starts, so that no cancellation is recorded on a date the caller never gave.

`RejeitarPropostaStr` turns `pfDataProcessamento` into a serial with `platform::TryStrToDateTime` and throws a Validation error only when that call returns false. The error text promises the form dd/mm/yyyy [hh:mm:ss], and the public interface says that another text raises before anything runs. The parser is more generous than that: it is documented to take a date, a date followed by a time, or a time alone, and a date without a year gets the current year. The cause is therefore that the function treats "the parser could read it" as "it is a complete date".

With "10:30:00" the present lines obtain 0.4375, which is 10:30 on 30/12/1899, and pass it to `RejeitarProposta` as the processing date. With "14/03" they obtain 14 March of whatever year the server is in, which is wrong for a December proposal handled in January, for example. Under the new lines both texts throw the Validation error, quoting the text as given, and neither `oPvAgenda` nor `RejeitarProposta` is touched. "14/03/2025" and "14/03/2025 10:30:00" still go through the same parser and give the same serials.

I considered checking the result instead, by refusing any serial below 1. That catches the time alone, but it cannot catch the missing year, because by then the parser has already filled it in and the serial looks like any other date. The omission is only visible in the text, so the check has to look there. A complete date has two date separators, a day and month have one, and a time alone has none, so requiring two separators covers both cases with one rule. The parser still decides whether the numbers form a real date.

The separator has to come from `CurrentFormatSettings()`, because the parser reads with those settings and a host can switch them; a fixed "/" would refuse valid dates under another separator. I do not compare against a rigid pattern of digits, because that would also refuse texts such as "14/03/25" or "4/3/2025", which name a year and work today. Changing the parser itself is not an option either, since accepting a time alone is its documented behaviour and other callers probably rely on it. I put the reading and the throw together in one file-local function, so that the accepted form and the reason for it stand in one place. The error category and message stay as they are.

Tests should pin down that "10:30:00" and "14/03" each raise `veiculo::Error` with category Validation and leave both the database and the caller's `pAgenda` unchanged. They should also confirm that a full date, with and without a time, is still accepted, and that a full date written with a different `date_separator` is accepted when the settings are switched. An unreadable text such as "abc" has no separators and keeps raising the same message.

@@ -18,6 +18,28 @@
 #include "veiculo/error.h"
 
 namespace veiculo {
+
+namespace {
+
+// The processing date of RejeitarPropostaStr, in the server's local form
+// ("14/03/2025" or "14/03/2025 10:30:00"); another text raises.
+//
+// The platform's parser also reads a time alone (serial 0, 30/12/1899) and a
+// day and month without the year (taken as the current one). Neither says on
+// which date the proposal is cancelled, so both date separators are required.
+double LeDataProcessamento(const std::string& texto) {
+  const char separador = platform::CurrentFormatSettings().date_separator;
+  const std::string::size_type primeiro = texto.find(separador);
+  const bool completa = primeiro != std::string::npos &&
+                        texto.find(separador, primeiro + 1) != std::string::npos;
+  double data = 0;
+  if (!completa || !platform::TryStrToDateTime(texto, data))
+    throw Error(ErrorCategory::Validation, "RejeitarPropostaStr: pfDataProcessamento '" + texto +
+                                               "' is not a local date (dd/mm/yyyy [hh:mm:ss])");
+  return data;
+}
+
+}  // namespace
 
 std::string TddmVeiculoCompartilhadoBDImpl::RejeitarProposta(
     Connection* pfConexao, const std::string& pfBancoDados, int32_t pfEmpresa, int32_t pfRevenda,
@@ -79,12 +101,8 @@
     DataPacket& pAgenda, int32_t pfIntegracaoFI, const std::string& pfMotivo,
     const std::string& pfConcessionaria, const std::string& pfFormaContato, bool pGerarProvidencia,
     const std::string& pfAcaoRejeicao) {
-  // The date is the server's local form ("14/03/2025" or "14/03/2025 10:30:00").
-  double data = 0;
-  if (!platform::TryStrToDateTime(pfDataProcessamento, data))
-    throw Error(ErrorCategory::Validation, "RejeitarPropostaStr: pfDataProcessamento '" +
-                                               pfDataProcessamento +
-                                               "' is not a local date (dd/mm/yyyy [hh:mm:ss])");
+  // Read first: a bad date raises before anything else happens.
+  const double data = LeDataProcessamento(pfDataProcessamento);
   oPvAgenda = pAgenda;
   const std::string resultado = RejeitarProposta(
       pfConexao, pfBancoDados, pfEmpresa, pfRevenda, pfProposta, pfUsuario, data, pfIntegracaoFI,
